MultiSelect moves the dataset it lists. To fill the check list it walks the records with First and Next, so when the dialog closes, even by Cancel, the dataset sits at its last record instead of the one the operator was on. The walk also fires the scroll events for every record and makes attached controls follow. Opening the check list should leave the current record where it was and fire no scroll events for reading the rows. The rows, their order, captions, initial checks and resulting keys must stay the same, and a pending edit must still be posted or cancelled first.

MultiSelect fills its QListWidget by driving the dataset's own cursor. It calls ds->First(), reads the key and the visible fields of the current record, calls ds->Next(), and repeats until ds->Eof(). Nothing puts the cursor back afterwards, and the comment above the loop says so: the scan leaves the cursor at the end of the dataset. The comment at the top of the file promises something else, namely that Search and MultiSelect change the cursor or the key list only on OK.

The two statements cannot both hold. The scan runs before dialog.exec(), so the cursor has already moved by the time the operator can press Cancel. The early return on a cancelled dialog leaves keys alone, which is right, but the current record has been lost by then. On OK it is no better, because the result of MultiSelect is the key list and nobody asked for a different current record.

The lost position is only the most visible effect. According to the contract of TClientDataSet, First and Next each fire BeforeScroll and AfterScroll, and each scroll reaches the listeners of every attached TDataSource as DataSetChanged. A window with a grid on the same dataset therefore refreshes once per record while the list is being built, and an AfterScroll handler that does real work does it once per record too.

Take a dataset with three records whose keys are 0001, 0002 and 0003, with the cursor on 0002 and keys holding "'0003'". Under the present lines First goes to 0001, two calls of Next reach 0002 and 0003, and a third call hits the end. AfterScroll fires four times. If the operator cancels, MultiSelect returns false and keys is still "'0003'", but the current record is 0003 and Eof() is true.

The obvious repair is to take a bookmark before the loop and go back to it afterwards, with DisableControls and EnableControls around the walk. That restores the position, but the header states that the dataset's own events still fire while controls are disabled. The handlers would still run for every record, and going back would be one more move. It would also need care to restore both the bookmark and the controls if a field read throws halfway.

Reading the rows from Data or DataAsPacket avoids the cursor as well, but those ignore the filter, so the list would offer records that the operator has filtered out. They also carry raw values, while the captions come from DisplayText, which applies OnGetText handlers and edit masks. I would have to rebuild both behaviours by hand.

TDisplayRecordScope fits exactly. While it lives, field reads come from the row at a given display index, with no cursor movement and no events, and OnGetText handlers see that row. DataSetModel already draws its cells this way, so the technique is established in the program. DisplayRecordCount gives the number of rows, in the same filtered and sorted view that the cursor walks.

I put the reading in a small function, readCheckRows, which returns one CheckRow with key and caption per displayed row. The scope object is created inside the loop body, so it ends after each row, and also when FieldByName throws for an unknown key field. The caption rule moves to rowCaption unchanged: visible fields joined by two spaces, or the key when that gives an empty text.

One effect of First has to be kept on purpose. Navigation leaves edit or insert state first, posting when the record is modified and cancelling otherwise. The display rows include a record that is still being inserted, so without that step the list could offer a record that does not exist yet, or a key that has not been stored. I call ds->CheckBrowseMode() before reading, which the header describes with the same rule and which does nothing in browse state.

That step means MultiSelect is not completely passive when an edit is pending. Posting can reposition a record in a sorted view, and cancelling an insert removes its row. Both already happen today through First, and an exception from a BeforePost handler still comes out of MultiSelect before the dialog opens. What goes away is the movement caused by reading the rows.

The list and the keys have to stay aligned. Today rowKeys is filled in step with the list items, and the loop after the dialog uses the same index for both. In the new code the items are created from rows in order, so list item i belongs to rows[i], and the final loop takes rows[i].key. Looking up the initially checked keys still uses std::find over the parsed list, so a key without a matching row is still dropped from the result.

With the same three records, the new lines read display indexes 0, 1 and 2 while the cursor stays on 0002. AfterScroll does not fire at all. The list has the same three items, with 0003 checked. Cancelling returns false with keys untouched and 0002 still current. Pressing OK without changing anything gives "'0003'" as before, and 0002 is still the current record. A record with no visible text, say key 0004, is still shown as 0004.

The top comment also needs to change. It describes the cursor and the key list together, as if either dialog could change both on OK. Afterwards Search is the one that moves the cursor and MultiSelect the one that changes the key list, so I say that separately, and I add that MultiSelect reads its rows without scrolling. A caller that relied on finding the dataset at its end after a multi-select would notice the difference, but that is probably nobody, since the interface describes only the keys and the return value.

A test should place the cursor on a middle record, count AfterScroll, and close the dialog from a timer, once by rejecting and once by accepting. In both cases RecNo should be unchanged and the count zero. It should also pin the resulting keys, a filtered and sorted dataset whose items follow the view, and a field with an OnGetText handler whose caption matches its own row. A last case opens the list with a modified record in edit state and checks that the record is posted before the rows are read.

@@ -1,9 +1,10 @@
 /*
  * Implements each Dialogs call as a modal Qt dialog over the active modal widget or window, with
  * Portuguese captions and button texts. Search and MultiSelect read the data source given, show
- * the empty message through Notice when the dataset is missing or empty, and change the cursor or
- * the key list only on OK. The busy panel is one widget kept in m_busy, replaced by each ShowBusy
- * and destroyed by HideBusy or the destructor. ReportPreview and Print hand a QPrinter to the
+ * the empty message through Notice when the dataset is missing or empty. Search moves the cursor,
+ * and MultiSelect changes the key list, only on OK; MultiSelect reads its rows without scrolling
+ * the dataset. The busy panel is one widget kept in m_busy, replaced by each ShowBusy and
+ * destroyed by HideBusy or the destructor. ReportPreview and Print hand a QPrinter to the
  * caller's paint function.
  */
 #include "base/qt_dialogs.h"
@@ -41,6 +42,38 @@
 }
 
 const QString kCaption = QStringLiteral("Atenção");
+
+// One row of the multi-select list: the record's key and the text shown for it.
+struct CheckRow {
+    std::string key;
+    std::string caption;
+};
+
+// The visible fields make the caption; a hidden key field (a compound code) is not shown. When
+// they give no text at all, the key stands in for it.
+std::string rowCaption(const TClientDataSet& ds, const std::string& key) {
+    std::string caption;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& f = ds.Fields(i);
+        if (!f.Visible()) continue;
+        if (!caption.empty()) caption += "  ";
+        caption += f.DisplayText();
+    }
+    return caption.empty() ? key : caption;
+}
+
+// Reads every row the dataset shows, filtered and sorted as it is. The cursor stays where it is
+// and no scroll event fires: the scope only redirects the field reads to row i.
+std::vector<CheckRow> readCheckRows(TClientDataSet& ds, const std::string& keyField) {
+    std::vector<CheckRow> rows;
+    const int count = ds.DisplayRecordCount();
+    for (int i = 0; i < count; ++i) {
+        const TDisplayRecordScope scope(ds, i);
+        const std::string key = ds.FieldByName(keyField).AsString();
+        rows.push_back({key, rowCaption(ds, key)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -162,6 +195,10 @@
     // Keys already in the list start checked; a key not found among the rows is dropped from the
     // result.
     const std::vector<std::string> checked = ParseKeyList(keys);
+    // A record still being edited or inserted is settled first (posted when modified, cancelled
+    // otherwise), so the list offers stored rows only.
+    ds->CheckBrowseMode();
+    const std::vector<CheckRow> rows = readCheckRows(*ds, keyField);
     QDialog dialog(activeParent());
     dialog.setWindowTitle(QString::fromStdString(title));
     auto* layout = new QVBoxLayout(&dialog);
@@ -172,29 +209,12 @@
     search->setClearButtonEnabled(true);
     layout->addWidget(search);
     auto* list = new QListWidget(&dialog);
-    std::vector<std::string> rowKeys;
-    // The scan walks every record from First and leaves the cursor at the end of the dataset.
-    ds->First();
-    while (!ds->Eof()) {
-        const std::string key = ds->FieldByName(keyField).AsString();
-        // The visible fields make the caption; a hidden key field (a compound code) is not
-        // shown.
-        std::string caption;
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            const TField& f = ds->Fields(i);
-            if (!f.Visible()) continue;
-            if (!caption.empty()) caption += "  ";
-            caption += f.DisplayText();
-        }
-        if (caption.empty()) caption = key;
-        auto* item = new QListWidgetItem(QString::fromStdString(caption), list);
-        item->setCheckState(std::find(checked.begin(), checked.end(), key) != checked.end()
+    // List item i stands for rows[i]; the list is never sorted, so the indexes stay in step.
+    for (const CheckRow& row : rows) {
+        auto* item = new QListWidgetItem(QString::fromStdString(row.caption), list);
+        item->setCheckState(std::find(checked.begin(), checked.end(), row.key) != checked.end()
                                 ? Qt::Checked
                                 : Qt::Unchecked);
-        // rowKeys[i] is the key of list item i; the list is never sorted, so the indexes stay in
-        // step.
-        rowKeys.push_back(key);
-        ds->Next();
     }
     QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
         for (int i = 0; i < list->count(); ++i)
@@ -209,7 +229,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     std::vector<std::string> chosen;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) chosen.push_back(rowKeys[i]);
+        if (list->item(i)->checkState() == Qt::Checked) chosen.push_back(rows[i].key);
     // No checked row gives an empty string.
     keys = FormatKeyList(chosen);
     return true;
